The mouse test for the input-method bar checks the hand cursor over the full-width box alone, so a wrong cursor over the Caps Lock or punctuation box would go unnoticed. The test should check the hand over each of the three mode boxes, and the arrow again after leaving each one.

The cursor check moves the real mouse to x 95 and then to x 96, expects `hand`, moves to 160 and then 161, and expects `arrow`. That covers one box. The bar's header describes three mode boxes and a hand cursor shown over them, so two thirds of that behaviour is untested. If the bar showed `arrow` over the Caps Lock box, the present lines would still pass, because the mouse is not moved there for a cursor check.

Each check needs two mouse moves, probably because the bar learns its position from one mouse message and sets the cursor on the following one. Writing those moves out for two more boxes would repeat the same block of `Send` calls. I prefer a small `Hover` helper on `Scene`, next to the other mouse helpers. It sends the move to the point, sends a second move one pixel to the right, and returns `GetCursor()`. For the full-width box this gives the same positions as today, 95 and then 96.

The test then loops over x 15, 95 and 120, which are the Caps Lock, full-width and punctuation boxes. After each box it hovers at 160 and expects `arrow`. Going back to 160 every time matters: if the mouse went straight from one box to the next, a hand left over from the previous box could hide a failure. With x 15, the new lines move to 15 and 16 and expect `hand`, then move to 160 and 161 and expect `arrow`. Each expectation prints x, so a failure names the box.

The drag part reuses the `in` vector that the cursor check declares. Once `Hover` owns its own vector, the drag has to declare `in` itself; its sequence of mouse events stays the same. The mouse still rests at 161 before the drag starts. No mouse button is pressed while hovering, so the added moves should not toggle a mode.

@@ -153,6 +153,15 @@
         std::vector<INPUT> in{Mouse(p, 0), Mouse(p, MOUSEEVENTF_LEFTDOWN), Mouse(p, MOUSEEVENTF_LEFTUP)};
         Send(in);
         PumpFor(150);
+    }
+    // Moves the real mouse to a point of the bar and one pixel on; returns the cursor shown there.
+    HCURSOR Hover(int x, int y)
+    {
+        for (int dx : {0, 1}) {
+            std::vector<INPUT> in{Mouse(OnBar(x + dx, y), 0)};
+            Send(in);
+        }
+        return GetCursor();
     }
     SIZE BarSize() const
     {
@@ -265,23 +274,18 @@
     const HCURSOR arrow = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_IMEBAR_ARROW));
     ASSERT_NE(nullptr, hand);
     ASSERT_NE(nullptr, arrow);
-    std::vector<INPUT> in{Scene::Mouse(s.OnBar(95, 13), 0)};
-    s.Send(in);
-    in = {Scene::Mouse(s.OnBar(96, 13), 0)};
-    s.Send(in);
-    EXPECT_EQ(hand, GetCursor());
-    in = {Scene::Mouse(s.OnBar(160, 13), 0)};
-    s.Send(in);
-    in = {Scene::Mouse(s.OnBar(161, 13), 0)};
-    s.Send(in);
-    EXPECT_EQ(arrow, GetCursor());
+    for (int x : {15, 95, 120}) {                           // Caps Lock, width, punctuation
+        EXPECT_EQ(hand, s.Hover(x, 13)) << x;
+        EXPECT_EQ(arrow, s.Hover(160, 13)) << "after " << x;
+    }
 
     // Anywhere else the bar is dragged.
     RECT before;
     s.bar->GetWindowRect(&before);
     const POINT from = s.OnBar(160, 13);
     const POINT to{from.x + 60, from.y - 40};
-    in = {Scene::Mouse(from, 0), Scene::Mouse(from, MOUSEEVENTF_LEFTDOWN), Scene::Mouse(POINT{from.x + 30, from.y - 20}, 0),
+    std::vector<INPUT> in{
+          Scene::Mouse(from, 0), Scene::Mouse(from, MOUSEEVENTF_LEFTDOWN), Scene::Mouse(POINT{from.x + 30, from.y - 20}, 0),
           Scene::Mouse(to, 0), Scene::Mouse(to, MOUSEEVENTF_LEFTUP)};
     s.Send(in);
     s.PumpFor(300);
